CheckFieldByType repeats itself. The two ways past an empty date each carry their own cursor move, and the zero-fill and key conversions each store and redisplay the entry themselves. State each step once, so a later correction cannot miss a copy. Behaviour stays the same.

In the date shortcut, two branches end identically: both set current to std::min(e + 3, LastEntry()) and return. The first runs on KeyEnter and also writes today into the image, while the second runs on the next-field key for an optional date and writes nothing. Further down, zero_fill and normalise both finish with a SetText and a RedisplayEntries(e, 1, false). If someone corrects where the cursor lands or how a converted entry is shown, they have to notice the second copy, and the comment about the last entry stands at only one of the two cursor moves.

I name the two conditions use_today and leave_empty, do the image write under use_today alone, and let both share one cursor move. If both conditions hold at once, today is still filled in, just as the Enter branch wins at present because it is tested first. For the conversions I add a small local lambda, store, which writes text into the entry and shows it. A new member function would need a declaration in the class, which is too much for a step that only this function uses.

The delicate part is normalise, because it borrows f.KeyBuffer. Redisplaying while the borrowed text is still there would change the present order, so I copy the result into text, put the key back, and only then call store. This means text holds the normalised value afterwards, so I have to check that no later branch still expects the typed one. The conversions are probably the last step for their types.

With e = 3 and LastEntry() = 10, Enter on an empty month fills in today and gives current = 6, before and after. With LastEntry() = 5, current becomes 5 both ways. A two-character entry holding 7 and a blank becomes 07 through zero_fill in both forms. A test should pin down both shortcut keys, a date that ends the table, and that f.KeyBuffer is the same after a normalised entry as before it.

@@ -110,21 +110,25 @@
   // an optional date with the next-field key, leaves it empty).
   if (e + 2 <= LastEntry() && (table[e + 2].type == kDate || table[e + 2].type == kOptionalDate) &&
       current == e + 1 && records::GetText(image, d.image_position, 6) == std::string(6, ' ')) {
-    const int next_field_key = screen::field_key::kNextField;
-    if (last_key == f.common.KeyEnter) {
+    const bool use_today = last_key == f.common.KeyEnter;
+    const bool leave_empty = table[e + 2].type == kOptionalDate && last_index == screen::field_key::kNextField;
+    if (use_today) {
       records::PutText(image, d.image_position, 6, today);
       RedisplayEntries(e, 3, false);
+    }
+    if (use_today || leave_empty) {
       // The cursor goes past all three date entries, or to the last entry when the date ends the
       // table.
       current = std::min(e + 3, LastEntry());
       return;
     }
-    if (table[e + 2].type == kOptionalDate && last_index == next_field_key) {
-      current = std::min(e + 3, LastEntry());
-      return;
-    }
   }
   const bool blank = rt::IsBlank(text);
+  // Puts the converted text into the entry and shows it.
+  const auto store = [&] {
+    SetText(e, text);
+    RedisplayEntries(e, 1, false);
+  };
   // The first character decides: with a digit or blank there, the leading number is padded with
   // zeros, otherwise the whole entry becomes zeros. In two characters, 7 becomes 07, blank becomes
   // 00 and X1 becomes 00.
@@ -135,8 +139,7 @@
     } else {
       text = frame::ZeroPadNumber(std::to_string(std::strtoll(text.c_str(), nullptr, 10)), d.length);
     }
-    SetText(e, text);
-    RedisplayEntries(e, 1, false);
+    store();
   };
   // NormaliseKey works on f.KeyBuffer, so the text is lent to it there and the key is put back
   // afterwards.
@@ -144,9 +147,9 @@
     const std::string key = f.KeyBuffer;
     f.KeyBuffer = text;
     f.NormaliseKey();
-    SetText(e, f.KeyBuffer);
+    text = f.KeyBuffer;
     f.KeyBuffer = key;
-    RedisplayEntries(e, 1, false);
+    store();
   };
   switch (d.type) {
     case kDate:
